The fatal-error tests install an error handler only in the form that reports the error as dealt with. The handler may also return false, and nothing checks what happens then. Please cover that answer with and without a host: the process must still end with status 1, and a host must still show its message box. Otherwise a regression could hide fatal errors from users unnoticed.

An error handler returns a bool, and `common/fatal.h` documents that true means it has dealt with the error while the process ends anyway. The present checks pin down the true side. Without a host the expected text is `^handled;$` with status 1. With a host it is `^log1:disk 3!\nhandled;quit;$`, where no box output appears between the handler and the quit. The false side of the contract has no check, although it is the side on which the user still has to be told about the failure.

The gap matters because the existing expectation cannot tell two behaviours apart. Suppose `error` left out the message box whenever a handler is installed, without looking at its result. The "disk 3" case would still print `log1:disk 3!`, `handled;` and `quit;`, and it would pass. A handler that only records the error and returns false would then silently suppress the host's message box.

I therefore want a second handler, `decliningHandler`, which prints `declined;` and returns false. Making the existing handler switchable through a global flag would also work, but each death test would then have to set that flag as well, and the expected text would no longer say which answer was given. Two small functions with different markers keep the patterns readable. I leave the handler's message argument unused, because the exact text passed to a handler is a separate question and I do not want to fix it by accident.

With a host, `error("disk %d", 4)` should give `log1:disk 4!`, then `declined;`, then `box1:disk 4!`, then `quit;`. The order follows from what is already established: the log comes before the handler in the "disk 3" case, the box depends on the handler's answer and so has to follow it, and the quit comes last. If the result were ignored as described above, the output would lack the `box1:disk 4!` line and the anchored pattern would fail. Without a host, `error("boom")` should print just `declined;` and exit with status 1. This shows that returning false does not let execution continue and does not cause any extra output. That case asserts first that `g_system` is null, since a host would add output of its own.

The handler and the host are both set inside the `EXPECT_EXIT` statements, so these changes stay in the child process and cannot affect a later test. The `PrintingSystem` object is static, like the other hosts in these death tests, so it is still alive while `error` uses it. The new cases need no further include, because they use the same hook setter, host class and matcher as the checks beside them. The existing expectations stay as they are.

@@ -92,6 +92,24 @@
 			error("boom");
 		},
 		::testing::ExitedWithCode(1), "^handled;$");
+}
+
+// Returning false leaves the error to the host, which then has to show it. The marker differs from
+// the other handler's, so a pattern tells which answer was given.
+bool decliningHandler(const char *) {
+	std::fprintf(stderr, "declined;");
+	return false;
+}
+
+// Without a host nobody is left to show the message, so the handler's marker is the whole output.
+TEST_F(FatalTest, declinedErrorAlsoEndsTheProcess) {
+	ASSERT_EQ(g_system, nullptr);
+	EXPECT_EXIT(
+		{
+			Common::setErrorHandler(decliningHandler);
+			error("boom");
+		},
+		::testing::ExitedWithCode(1), "^declined;$");
 }
 
 // The formatter's output may fill its whole buffer; the text is still cut
@@ -206,6 +224,16 @@
 			error("disk %d", 3);
 		},
 		::testing::ExitedWithCode(1), "^log1:disk 3!\nhandled;quit;$");
+	// A handler that returns false does not suppress the message box. Its answer decides about the
+	// box, so the box comes after the handler's own output.
+	EXPECT_EXIT(
+		{
+			static PrintingSystem host;
+			g_system = &host;
+			Common::setErrorHandler(decliningHandler);
+			error("disk %d", 4);
+		},
+		::testing::ExitedWithCode(1), "^log1:disk 4!\ndeclined;box1:disk 4!\nquit;$");
 }
 
 } // namespace
